An `Expect` check can require a text to be absent with `!text` or match a pattern with `/pattern/`. `ExpectBox` and `ExpectControl` take the same marks literally, so a script cannot say that a message box omits a warning or that a caption holds some number. Let both checks accept these forms with the meaning they have for `Expect`. For a control, `!text` should refuse exactly that value, and colours should keep ignoring letter case. Arguments already written with these marks on those two checks change meaning accordingly. Plain arguments and existing failure messages stay as they are.

The three expectation checks in `RunCheck` do not read their arguments the same way. `Expect` distinguishes three forms: a leading `!` means the text must be absent, slashes at both ends mean an RE2 pattern, and anything else is a substring. `ExpectBox` only calls `FLastBox.find(argument)`, and `ExpectControl` only compares the property value with `expected`. The notation therefore exists, but it lives inside one `case` and the other two cannot reach it.

The effect on a script author is misleading, because nothing says that the notation is unsupported there. Suppose the last box said "Save failed: disk full" and an `ExpectBox` check has the argument `!lost`. The present code searches the box text for the five characters `!lost`, does not find them, and fails with the box text in the message. The condition the author meant is true, yet the check reports a failure.

Patterns go wrong in the same way. With the same box text, the argument `/full$/` is searched for with its slashes and its dollar sign, so it fails although the text ends in "full". For a control whose caption is "10 points", an `ExpectControl` check on `LblScore caption` with the value `/^\d+ points$/` compares two different strings and answers that `LblScore caption is "10 points"`. A script can only pin the exact number, which is awkward when the number depends on chance.

I could copy the `if` chain from `Expect` into the other two cases. That would give three copies of the length conditions and of the RE2 setup, and these would drift apart over time. I prefer to move the notation out of `Expect` into the anonymous namespace and let all three cases call it. `Expect` then runs the same code as the others, so whatever already exercises it also exercises the shared path.

I split the work into two steps. `ParseExpectation` turns an argument into a form and the bare text, and `CheckExpectation` holds that against an actual value. The split matters because `Expect` has a different message for each form and needs to know the form after the check. The other two cases have one message each and can pass the parsed result straight on.

The length conditions move over unchanged. A leading `!` counts only when the argument is longer than one character, and slashes count only when it is longer than two. A lone `!` or `//` is therefore still literal text, which is useful for a caption that consists of just an exclamation mark. An empty argument falls through to the plain form, so an `ExpectControl` check without a value still asks for an empty property.

The plain comparison is the real difference between the checks. `Expect` and `ExpectBox` look for a substring, while `ExpectControl` wants the whole value. I make that an explicit parameter, `TExtent`, with the values `Part` and `Whole`, and the negated form follows it. For a control, `!10 points` therefore fails only when the caption is exactly "10 points", and a caption of "110 points" passes. Negating a substring search there would make `!` something other than the opposite of the plain check.

A pattern ignores that parameter and always uses `RE2::PartialMatch`, as it does for the output today. An author who wants the whole value anchors the pattern with `^` and `$`, as in the points example. Demanding a full match for controls would make the same pattern mean different things on different lines, and the anchors already cover that need.

Colour properties need some care. The present code upper-cases both sides when the property name contains "color", so `#ff0000` matches `#FF0000`. I keep that for the plain and negated forms through an `ignoreCase` argument. Upper-casing a pattern would be wrong, because `\d` would become `\D` and change its meaning. For patterns I therefore set the RE2 option `set_case_sensitive` instead, and `/^#ff/` matches a red value while its escapes stay intact.

A pattern that does not compile must be reported as such, not as a mismatch. `Expect` already says `bad pattern: ` followed by RE2's own error, and I carry that text in `PatternError` so that the three cases report it identically. In each case it is tested before `Holds`, since a broken pattern says nothing about the value. An unclosed bracket in an `ExpectControl` value then names the bracket instead of quoting the caption.

RE2 stays the engine, and the comment that explains why moves with it: matching is linear in the text and does not recurse. That reason carries over directly, since box texts and control texts now go through patterns as well. Logging of pattern errors stays switched off, because the failure message already holds the reason.

Some existing arguments change meaning, and this is intended. A script that expects a box to contain `!lost` literally now asserts that "lost" is absent, and a control value written between slashes becomes a pattern. The literal check is still available as a pattern, for example `/!lost/`. I considered trying the literal text first and the notation second, but then a negated check could pass on a box that contains the forbidden word right after an exclamation mark. The combination `!/text/` is no negated pattern: it refuses the literal text with its slashes, just as it does in `Expect` now.

One property of `ExpectBox` becomes more visible. It reads `FLastBox`, the text of the last box opened, so a negated check passes trivially if no box has appeared yet. That is the correct answer to the question asked, but it does not prove that a box was shown. I say so in the comment beside the case, so that an author adds a plain check where the box itself matters.

A test should pin the three forms for both checks, each with a passing and a failing value. For the box I would use "Save failed: disk full" with `!lost`, `!failed` and `/full$/`. For the control I would use "10 points" with the anchored pattern, with `!10 points`, which must fail, and with `!10`, which must pass. A colour pattern in lower case, a lone `!` and a broken pattern complete the set. The plain forms and the messages of `Expect` need checks as well, because its code moves even though its results do not.

@@ -5,7 +5,8 @@
  * TakeTextAnswer. Time is a virtual millisecond Clock that only wait lines and ProcessMessages
  * move, and Advance fires timers in due order. A failure either stops the run through EScriptStop
  * or, with StopOnError off, is reported while the script carries on. Attach gives checks their
- * window, output pane and random source.
+ * window, output pane and random source. The checks of the output, the last box and a control's
+ * property share one notation: plain text, "!text" for what must not be there, "/pattern/".
  */
 #include "platform/ScriptedHost.h"
 
@@ -61,6 +62,56 @@
 const char* BoolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The forms an expected text is written in: as it stands, "!text" or "/pattern/".
+enum class TExpectForm { Text, Absent, Pattern };
+
+// Whether an expected text may be any part of the actual one or must be all of it.
+enum class TExtent { Part, Whole };
+
+struct TExpectation {
+    TExpectForm Form = TExpectForm::Text;
+    // Without the marks of the form.
+    std::string Text;
+};
+
+struct TExpectOutcome {
+    bool Holds = false;
+    // Why the pattern cannot be used; empty when it can, and for the other forms.
+    std::string PatternError;
+};
+
+// A lone "!" or "//" is too short to be a form of its own and is taken literally.
+TExpectation ParseExpectation(const std::string& argument)
+{
+    if (argument.size() > 1 && argument.front() == '!')
+        return {TExpectForm::Absent, argument.substr(1)};
+    if (argument.size() > 2 && argument.front() == '/' && argument.back() == '/')
+        return {TExpectForm::Pattern, argument.substr(1, argument.size() - 2)};
+    return {TExpectForm::Text, argument};
+}
+
+// "!text" is the exact opposite of the plain text under the same extent; a pattern may match
+// anywhere whatever the extent, and anchors itself when it wants the whole.
+TExpectOutcome CheckExpectation(const TExpectation& expectation, const std::string& actual, TExtent extent,
+                                bool ignoreCase = false)
+{
+    if (expectation.Form == TExpectForm::Pattern) {
+        // RE2 matches in time linear in the text and never recurses, so no
+        // pattern can hang a run or overflow its stack.
+        RE2::Options options;
+        options.set_log_errors(false);
+        options.set_case_sensitive(!ignoreCase);
+        const RE2 pattern(expectation.Text, options);
+        if (!pattern.ok())
+            return {false, "bad pattern: " + pattern.error()};
+        return {RE2::PartialMatch(actual, pattern), {}};
+    }
+    const std::string text = ignoreCase ? UpperCase(actual) : actual;
+    const std::string wanted = ignoreCase ? UpperCase(expectation.Text) : expectation.Text;
+    const bool found = extent == TExtent::Whole ? text == wanted : text.find(wanted) != std::string::npos;
+    return {found == (expectation.Form == TExpectForm::Text), {}};
 }
 
 std::optional<std::string> PropertyOf(const TControlState& control, const std::string& property)
@@ -290,37 +341,35 @@
     }
     case TScriptCommand::Expect: {
         const std::string output = OutputSinceMark();
-        // Three forms: "!text" must be absent, "/pattern/" must match somewhere, and anything else
-        // must appear as a substring; a lone "!" or "//" is too short for the first two and is
-        // searched for literally.
-        if (argument.size() > 1 && argument.front() == '!') {
-            if (output.find(argument.substr(1)) != std::string::npos)
-                Fail(line, "the output holds what it must not:\n" + output);
-        } else if (argument.size() > 2 && argument.front() == '/' && argument.back() == '/') {
-            // RE2 matches in time linear in the output and never recurses, so no
-            // pattern can hang a run or overflow its stack.
-            RE2::Options options;
-            options.set_log_errors(false);
-            const RE2 pattern(argument.substr(1, argument.size() - 2), options);
-            if (!pattern.ok())
-                Fail(line, "bad pattern: " + pattern.error());
-            else if (!RE2::PartialMatch(output, pattern))
-                Fail(line, "no match in the output:\n" + output);
-        } else if (output.find(argument) == std::string::npos) {
+        const TExpectation expectation = ParseExpectation(argument);
+        const TExpectOutcome outcome = CheckExpectation(expectation, output, TExtent::Part);
+        if (!outcome.PatternError.empty())
+            Fail(line, outcome.PatternError);
+        else if (outcome.Holds)
+            return;
+        else if (expectation.Form == TExpectForm::Absent)
+            Fail(line, "the output holds what it must not:\n" + output);
+        else if (expectation.Form == TExpectForm::Pattern)
+            Fail(line, "no match in the output:\n" + output);
+        else
             Fail(line, "not in the output:\n" + output);
-        }
-        return;
-    }
-    case TScriptCommand::ExpectBox:
-        // Passes when the text of the last box opened contains the argument; FLastBox keeps that
-        // text after the box closes.
-        if (FLastBox.find(argument) == std::string::npos)
+        return;
+    }
+    case TScriptCommand::ExpectBox: {
+        // Looks at the text of the last box opened, which FLastBox keeps after the box closes;
+        // before any box it is empty, so "!text" then passes.
+        const TExpectOutcome outcome = CheckExpectation(ParseExpectation(argument), FLastBox, TExtent::Part);
+        if (!outcome.PatternError.empty())
+            Fail(line, outcome.PatternError);
+        else if (!outcome.Holds)
             Fail(line, "the message box says \"" + FLastBox + "\"");
         return;
+    }
     case TScriptCommand::ExpectControl: {
         std::string rest;
         // The argument reads as name, property, then the expected value with its spaces: "LblScore
-        // caption 10 points" expects "10 points".
+        // caption 10 points" expects "10 points". The marks of the other forms go around the value
+        // alone: "LblScore caption !10 points".
         const std::string name = FirstWord(argument, rest);
         std::string expected;
         const std::string property = FirstWord(rest, expected);
@@ -331,9 +380,13 @@
         if (!actual)
             return Fail(line, "unknown property " + property);
         // Any property with "color" in its name compares case-insensitively, so "#ff0000" matches
-        // "#FF0000"; the rest must match exactly.
+        // "#FF0000"; the rest heed letter case. Plain text must be the whole value, and "!text"
+        // refuses only that whole value.
         const bool isColor = LowerCase(property).find("color") != std::string::npos;
-        if (isColor ? UpperCase(*actual) != UpperCase(expected) : *actual != expected)
+        const TExpectOutcome outcome = CheckExpectation(ParseExpectation(expected), *actual, TExtent::Whole, isColor);
+        if (!outcome.PatternError.empty())
+            Fail(line, outcome.PatternError);
+        else if (!outcome.Holds)
             Fail(line, name + " " + property + " is \"" + *actual + "\"");
         return;
     }
